SkinnedMeshRenderer submits every sub-mesh of a character with the same depth, taken from the centre of the whole posed box. Two see-through parts of one mesh, such as a visor in front and a trailing veil behind, therefore tie in the back-to-front order, and another see-through surface standing between them is drawn on the wrong side of one of them. When a skinned mesh has several sub-meshes, each see-through one that has triangles should be sorted by where the current pose puts it. Opaque sub-meshes and meshes with a single sub-mesh should keep the depth they have today.

In Submit, item.depth is set once, before the loop over the sub-meshes, from view.Depth(posed->bounds().center). The loop then changes only item.subMesh and item.material, so each DrawItem that reaches list.Add carries the same depth. For opaque draws this hardly matters, because the list groups those by material and mesh. The see-through pass, however, is ordered back to front, and there depth is the value that decides which surface blends over which.

A skinned mesh is an awkward case for a shared depth. Its sub-meshes can lie far apart once the bones have moved, and their order relative to the camera changes as the character turns. With equal depths, the order of two see-through sub-meshes carries no information about the view; it is probably whatever order the sort leaves ties in. Against other see-through surfaces the error is of a different kind: all parts of the character land on the same side of that surface, even when the surface stands between them.

Take a view at the origin looking along +Z and a posed mesh whose vertices span z from 9 to 11. The visor is sub-mesh 0 and covers z 9.0 to 9.2, while the veil is sub-mesh 1 and covers z 10.6 to 11.0. Today both get depth 10. A pane of glass at depth 10.5 is then drawn before both of them, so the veil blends over the glass although it hangs behind it. With a depth per sub-mesh the visor gets 9.1 and the veil 10.8, and the order back to front becomes veil, glass, visor, which is correct.

The measure I want is the same one the whole mesh uses now, restricted to one sub-mesh: the centre of the box around the vertices that its triangles name, passed to view.Depth. The posed mesh is already in world space, so no matrix is involved. An average of the vertices would also work, but it leans towards densely modelled areas, and it would give values of another kind than the box centre used for the rest. Keeping the box centre means that a sub-mesh using every vertex comes out at the whole mesh's depth, apart from rounding.

I considered measuring the boxes while the mesh is being posed and keeping them beside the pose. That would save work when a second view submits the same pose, but it needs a new member in the class, and it would also charge every opaque character for boxes that nobody reads. Measuring in Submit limits the cost to the sub-meshes that need it. Each of those takes one walk over its index list per view, which visits shared vertices more than once but does only a glm::min and a glm::max each time. See-through parts of a character are usually small, so I accept that.

The condition has two parts. The first is that the mesh has more than one sub-mesh, because with a single one the whole box already answers the question, and such a mesh keeps exactly the depth it has today. The second is that the material exists and its transparent() is true. MaterialFor may return null, so the pointer has to be tested before it is asked. Opaque sub-meshes and those without a material keep the depth of the whole posed box.

A sub-mesh can have an empty triangle list, and then there is no first vertex to start the box from. In that case the helper returns the fallback it is given, which is the whole mesh's depth, so such an item is submitted just as it is now. I do not drop it from the list, since the number of draws is not what this change is about. Indices outside the vertex list are not a concern, because Mesh refuses triangles that name a missing vertex.

One consequence deserves attention. Where two see-through sub-meshes enclose one another, as layered shells do, their box centres nearly coincide, and a small difference now decides between them where before they tied. An author who relied on the sub-mesh order for such shells could see a different blend. Sorting by a centre is always coarse for nested surfaces, and the same limit already applies between separate renderers, so I do not add a special rule for it.

Culling stays as it is: view.Sees still tests the whole posed box, and every sub-mesh of a visible mesh is still added. The comment above the SkinnedMesh call explains the order of posing and culling, and it should now say that the depths depend on the pose too. The comment at the top of the source speaks of the cost of a moving skeleton, so the extra measuring belongs there as well.

A test should pose a mesh with two see-through sub-meshes at different distances, submit it and check that each DrawItem carries the depth of its own box centre. It should then move the bone of one of them past the other and check that the order of the two depths flips. Further cases should pin down that an opaque sub-mesh in the same mesh, a see-through mesh with one sub-mesh, and an empty see-through sub-mesh all report the depth of posed->bounds().center.

@@ -2,18 +2,45 @@
  * Poses a mesh by its bones on the CPU and submits the result in world space. SkinnedMesh compares
  * the versions of the mesh, the bones and the renderer with those it last saw, and skins again
  * only on a difference. The work that depends on the mesh alone lives in a binding, so a moving
- * skeleton costs one matrix per bone and one pass over the vertices.
+ * skeleton costs one matrix per bone and one pass over the vertices. When a mesh has several
+ * sub-meshes, Submit also measures each see-through one in every view that sees the mesh, so
+ * that it sorts by where the pose puts it and not by the middle of the whole body.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/RenderView.h"
 #include "engine/serialization/Register.h"
 
 namespace engine {
 
 ENGINE_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+/// How far in front of the view one sub-mesh lies: the depth of the centre of the box around
+/// the vertices its triangles use, so it compares with depths taken from a whole mesh's box.
+/// The mesh's vertices must be in world space. A sub-mesh without triangles has no box and
+/// gets the fallback.
+float SubMeshDepth(const Mesh& mesh, int subMesh, const RenderView& view, float fallback) {
+    const auto& indices = mesh.GetTriangles(subMesh);
+    if (indices.empty()) return fallback;
+    const auto& vertices = mesh.vertices();
+    glm::vec3 low = vertices[static_cast<size_t>(indices.front())];
+    glm::vec3 high = low;
+    // Shared vertices come up more than once, which costs less than keeping track of them.
+    for (int index : indices) {
+        const glm::vec3& point = vertices[static_cast<size_t>(index)];
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return view.Depth(Bounds::FromMinMax(low, high).center);
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 
@@ -107,17 +134,24 @@
 }
 
 void SkinnedMeshRenderer::Submit(DrawList& list, const RenderView& view) {
-    // Posing comes before culling because the box to test depends on the pose. A second view in
-    // the same frame reuses it if nothing moved.
+    // Posing comes before culling because the box to test depends on the pose, and so do the
+    // depths below. A second view in the same frame reuses the pose if nothing moved, but
+    // measures its own depths.
     const Mesh* posed = SkinnedMesh();
     if (!posed || posed->vertexCount() == 0) return;
     if (!view.Sees(posed->bounds())) return;
     DrawItem item;
     item.mesh = posed;
-    item.depth = view.Depth(posed->bounds().center);
-    for (int s = 0; s < posed->subMeshCount(); ++s) {
+    const int subMeshes = posed->subMeshCount();
+    const float wholeDepth = view.Depth(posed->bounds().center);
+    for (int s = 0; s < subMeshes; ++s) {
         item.subMesh = s;
         item.material = MaterialFor(s);
+        // See-through surfaces are drawn back to front, so parts of one body that lie apart (a
+        // visor, a veil) each need their own depth. Opaque ones do not blend, and a lone
+        // sub-mesh is the whole mesh: both do without the extra pass over the triangles.
+        const bool seeThrough = item.material && item.material->transparent();
+        item.depth = seeThrough && subMeshes > 1 ? SubMeshDepth(*posed, s, view, wholeDepth) : wholeDepth;
         list.Add(item);
     }
 }
